The window key tests check only a few samples of each rule. A wrong scan code for F5, a wrong code for Ctrl-M, or a wrong accented letter would go unnoticed. Please widen them to cover:

- every letter with Ctrl, Shift and AltGr
- F1 to F10
- the keypad's movement keys with Num Lock off
- a plain and a shifted digit key
- both Alt keys with both Enter keys
- printable ASCII and control characters as typed text
- code page 437 characters 128 to 175, plus sharp s and the degree sign
- text around characters that are dropped

Failures in the full-screen test should also say which key combination broke.

The tests state general rules but check them at isolated points. In the key press table, Ctrl-C expects 3 and Ctrl-A expects 1, the function keys are represented by F1 with 59 and F10 with 68, and the keypad with Num Lock off by 8 and 3. The contract of TranslateKeyDown is wider: Ctrl-A to Ctrl-Z give 1 to 26, and a key that types a character gives nothing unless Ctrl is held. A mistake that hits one key between the samples passes today.

Such a mistake is easy to make. Scan codes have to be written down somewhere, and the movement keys do not follow the order of the keypad digits: keypad 3 gives 81 while keypad 8 gives 72. If two of the other digits were swapped, the arrow a user presses would move the wrong way, and the present cases would still be satisfied. I therefore want the remaining movement digits, 1, 2, 4, 6, 7 and 9, in the table with their own scan codes, in the same form as the existing two.

For letters and function keys, more rows would be the wrong tool, because the expected value is simple arithmetic. A loop over the alphabet can expect i + 1 for the letter at index i, and a loop over F1 to F10 can expect 0 followed by 59 + i. SDL numbers both SDLK_a to SDLK_z and SDLK_F1 to SDLK_F10 consecutively, so adding the index to the first key is sound. F11 stays out of that loop because it toggles full screen.

As an example, take Ctrl-M. At present only single letters such as A and C are looked at, so if TranslateKeyDown returned 12 for SDLK_m with KMOD_LCTRL, nothing in the samples for A and C would show it. In the loop, M has index 12, so the expected list is {13} and the wrong 12 fails. The same loop presses every letter with the left Ctrl and with the right Ctrl, since a program should not care which one is held.

The letters also need the opposite check. Typed characters arrive through the text path, so a key press that returned bytes as well would deliver the letter twice. The loop therefore takes no modifier, left Shift, right Shift, and left Ctrl plus right Alt, and expects a count of 0 for each letter. The last combination is how AltGr can arrive, and today it is tried with C alone. Polish layouts, for instance, put accented letters on several AltGr keys, so checking one letter is thin protection. A digit key, plain and shifted, goes into the table beside the space key, because digits and shifted symbols are also typed as text.

The full-screen test has a different weakness. It builds three KeyPress values in a braced list and loops over them, so a failing expectation cannot tell whether F11, Enter or keypad Enter was at fault. It also pairs the left Alt only with the main Enter and the right Alt only with the keypad Enter. A table of named cases in the style of the other tests fixes both: it holds F11 and all four pairs of an Alt key with an Enter key.

For the name of the failing case I prefer SCOPED_TRACE to streaming the name into each expectation. The loop body makes two checks, one on the command and one on the count, and a single trace at the top labels both. The checks themselves keep their wording, and so does the comment that explains why the count has to be 0. The letter loop gains from the same approach, since several expectations there share one letter.

On the text side, the table has e acute and u diaeresis as its accented samples. The header promises that each character the code page has gives its code, so a run of consecutive codes is the natural thing to check. I choose 128 to 175 because that range holds most accented Latin letters along with currency signs and Spanish punctuation, which are characters people really type. Sharp s, code 0xE1, and the degree sign, code 0xF8, lie above it and are common on European keyboards, so they get rows of their own.

For that run I write the typed text as UTF-8 escapes, eight characters to a line with the first code of each line beside it, and build the expected string by counting from 128 to 175. The alternative is a table of code points with a small UTF-8 encoder in the test, but that puts logic into the test that could itself be wrong. The escapes match how the neighbouring cases are written. Translating all 48 characters in one call also exercises two-byte and three-byte sequences following each other, because the peseta sign and the reversed not sign take three bytes.

ASCII is small enough to check completely from 1 to 127. Codes 32 to 126 must come back unchanged, while 1 to 31 and 127 must vanish, since control characters come as key presses. I place each character between a and b. For a tab, the existing style of case would expect an empty string, which would also hold if the translation simply stopped there. With the letters around it the input is a, tab, b and the expected result is ab, so a lost b shows up.

Dropping also matters in the middle of ordinary text. The present euro case consists of the euro sign alone and expects an empty result. A further row types 5, a space, the euro sign, a space and net, and expects both spaces to survive next to each other. Another row types naive with i diaeresis and expects 0x8B between na and ve, so a converted character is checked inside a word too. Neither literal needs splitting, because the character after each last escape is not a hex digit.

All of these expectations rest on the header's stated behaviour, the existing samples and the standard PC scan codes and code page, so I expect them to hold for the translation as it stands. I have not confirmed that by running them. The file will also name std::string and std::uint16_t more often, so it should include the string and cstdint headers itself instead of relying on window_keys.h to bring them in. The production code and its interface need no change.

@@ -3,6 +3,8 @@
 
 #include <SDL_keyboard.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/window/window_keys.h"
@@ -49,6 +51,12 @@
       {"F10", SDLK_F10, KMOD_NONE, {0, 68}},
       {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, {0, 72}},
       {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, {0, 81}},
+      {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, {0, 79}},
+      {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, {0, 80}},
+      {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, {0, 75}},
+      {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, {0, 77}},
+      {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, {0, 71}},
+      {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, {0, 73}},
       {"keypad 8, Num Lock on (typed as text)", SDLK_KP_8, KMOD_NUM, {}},
       {"Ctrl-C", SDLK_c, KMOD_LCTRL, {3}},
       {"Ctrl-A", SDLK_a, KMOD_RCTRL, {1}},
@@ -59,6 +67,8 @@
       {"a (typed as text)", SDLK_a, KMOD_NONE, {}},
       {"Shift+a (typed as text)", SDLK_a, KMOD_LSHIFT, {}},
       {"space (typed as text)", SDLK_SPACE, KMOD_NONE, {}},
+      {"7 (typed as text)", SDLK_7, KMOD_NONE, {}},
+      {"Shift+7 (typed as text)", SDLK_7, KMOD_LSHIFT, {}},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}},
   };
   for (const Case& c : cases) {
@@ -69,12 +79,47 @@
 }
 
 TEST(WindowKeys, F11AndAltEnterSwitchFullScreenInsteadOfTyping) {
-  for (const KeyPress& press : {TranslateKeyDown(SDLK_F11, KMOD_NONE), TranslateKeyDown(SDLK_RETURN, KMOD_LALT),
-                                TranslateKeyDown(SDLK_KP_ENTER, KMOD_RALT)}) {
+  struct Case {
+    const char* what;
+    SDL_Keycode key;
+    std::uint16_t modifiers;
+  };
+  const Case cases[] = {
+      {"F11", SDLK_F11, KMOD_NONE},
+      {"left Alt+Enter", SDLK_RETURN, KMOD_LALT},
+      {"right Alt+Enter", SDLK_RETURN, KMOD_RALT},
+      {"left Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT},
+      {"right Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyPress press = TranslateKeyDown(c.key, c.modifiers);
     EXPECT_EQ(press.command, WindowCommand::kToggleFullScreen);
     // Without Alt, Enter gives 13; here the count must be 0, or the program would read an Enter as
     // well.
     EXPECT_EQ(press.count, 0);
+  }
+}
+
+TEST(WindowKeys, LettersGiveControlCodesOnlyWithCtrl) {
+  // With these the letter comes as text, so the key press must stay silent. The last is AltGr.
+  const std::uint16_t typing[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL | KMOD_RALT};
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(std::string(1, static_cast<char>('a' + i)));
+    const SDL_Keycode key = SDLK_a + i;
+    const std::vector<int> code = {i + 1};
+    EXPECT_EQ(Bytes(TranslateKeyDown(key, KMOD_LCTRL)), code);
+    EXPECT_EQ(Bytes(TranslateKeyDown(key, KMOD_RCTRL)), code);
+    for (const std::uint16_t modifiers : typing) {
+      EXPECT_EQ(TranslateKeyDown(key, modifiers).count, 0) << "modifiers " << modifiers;
+    }
+  }
+}
+
+TEST(WindowKeys, F1ToF10GiveConsecutiveScanCodes) {
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<int> bytes = {0, 59 + i};
+    EXPECT_EQ(Bytes(TranslateKeyDown(SDLK_F1 + i, KMOD_NONE)), bytes) << "F" << i + 1;
   }
 }
 
@@ -91,6 +136,10 @@
       {"7", "7"},
       {" ", " "},
       {"Hi!", "Hi!"},
+      {"na\xC3\xAFve", "na\x8Bve"},
+      {"5 \xE2\x82\xAC net", "5  net"},
+      {"\xC3\x9F", "\xE1"},  // sharp s
+      {"\xC2\xB0", "\xF8"},  // the degree sign
       {"\xC3\xA9", "\x82"},  // e acute
       {"\xC3\xBC", "\x81"},  // u diaeresis
       {"\xE2\x82\xAC", ""},  // the euro sign is not in the code page
@@ -104,5 +153,29 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateText(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(WindowKeys, PrintableAsciiGivesItselfAndControlCharactersNothing) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    const bool control = c < 32 || c == 127;
+    const std::string kept = control ? std::string() : typed;
+    // The letters around it show that a dropped character takes no neighbour with it.
+    EXPECT_EQ(TranslateText("a" + typed + "b"), "a" + kept + "b") << "character " << c;
+  }
+}
+
+TEST(WindowKeys, CodePage437CharactersFrom128To175GiveTheirCodes) {
+  // Eight characters to a line, in code page order; the comment gives the first one's code.
+  const std::string typed =
+      "\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7"       // 128
+      "\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85"       // 136
+      "\xC3\x89\xC3\xA6\xC3\x86\xC3\xB4\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9"       // 144
+      "\xC3\xBF\xC3\x96\xC3\x9C\xC2\xA2\xC2\xA3\xC2\xA5\xE2\x82\xA7\xC6\x92"   // 152
+      "\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1\xC3\x91\xC2\xAA\xC2\xBA"       // 160
+      "\xC2\xBF\xE2\x8C\x90\xC2\xAC\xC2\xBD\xC2\xBC\xC2\xA1\xC2\xAB\xC2\xBB";  // 168
+  std::string codes;
+  for (int code = 128; code < 176; ++code) codes += static_cast<char>(code);
+  EXPECT_EQ(TranslateText(typed), codes);
+}
+
 }  // namespace
 }  // namespace platform
